When a job's load file holds several load cases and one of them has no node loads, no member loads and the members' weight left out, the job check says nothing about it. Such a case loads nothing and is easily left behind by mistake. List it as a note that names the case, without making it a fault. A file's single load case may stay empty without a note.

For the load file, check_job hands the node loads and member loads of a case to the BRISKAN checks and adds what they return through add_record_findings. Those checks judge records, so a case with no records probably gives them nothing to report. The case itself is never looked at. If a user adds load case 3 and never fills it, the job check passes over it in silence, although a results run would carry a case that does nothing.

What counts as empty needs some care. LoadCase has has_records(), which covers both record lists, but it also has members_weight, and a case that holds only the members' own weight is a real load case. I therefore require both that has_records() is false and that members_weight is 0. The setting is kept as read from the file, and weight_word() treats any value but 0 as included, so I compare with 0 and not with 1. A load case set also always has at least one case, and drop_empty_cases() keeps an empty case when it is the only one left. A single empty case is therefore the normal state of a load file without loads, and I leave it without a note.

The severity should be Severity::note. An empty case breaks nothing, and exit_status() gives 0 when only notes are found, so a job that is otherwise clean keeps its status. An empty case also has no record whose line could be given: the record runs hold lines of node loads and member loads only. I use line 0, which Finding defines as the file as a whole, and let the message name the case. Guessing a line from a neighbouring case would send the user to the wrong place.

I put this in a helper of its own, called once after the record findings of the load file, still under the condition that the file is usable. The notes then follow that file's record findings and come before those of the property file. They need no mesh, so they also appear when the mesh file is missing. Extending load_findings() would fit worse, because it compares loads with the mesh and runs only when both files are usable. The comment at the top of the file describes the order of the findings, so it has to mention the empty cases too.

Take a load file with two cases, where case 1 has two node loads and case 2 has no records and a members_weight of 0. Today nothing in the list mentions case 2. With the helper, the list gains a note with line 0 and the text "load case 2: no loads, and the members' weight is ignored". If members_weight is 1 in case 2, no note appears. A test should pin down both of these, a file with one empty case that gives no note, and the position of the note after the load file's record findings.

@@ -1,8 +1,8 @@
 /*
  * Reads the three files of a job, then gathers findings in a fixed order: reading problems, each
- * file's own records, and last what the files say of each other. Every step adds to one list, and
- * each check runs only when the files it needs are usable, so a file that failed to read gives its
- * reading problems but no findings drawn from its records.
+ * file's own records, with the load cases that hold nothing, and last what the files say of each
+ * other. Every step adds to one list, and each check runs only when the files it needs are usable,
+ * so a file that failed to read gives its reading problems but no findings drawn from its records.
  */
 #include "jobcheck/job_check.h"
 
@@ -23,6 +23,23 @@
 
 void append(std::vector<Finding>& findings, const std::vector<Finding>& more) {
   findings.insert(findings.end(), more.begin(), more.end());
+}
+
+// A note for each load case that loads nothing: no node loads, no member loads and the members'
+// weight left out. Such a case has no record to point at, so the note is about the file as a
+// whole and names the case.
+void add_empty_case_notes(std::vector<Finding>& findings, const LoadReading& loads) {
+  // There is always at least one case, so an only case that is empty just means a file without
+  // loads.
+  if (loads.cases.case_count() == 1) return;
+  for (int c = 1; c <= loads.cases.case_count(); ++c) {
+    const briskan::LoadCase& load_case = loads.cases.slot(c);
+    // Any setting but 0 includes the weight, and the weight alone makes a case worth having.
+    if (load_case.has_records() || load_case.members_weight != 0) continue;
+    findings.push_back(Finding{Severity::note, loads.file.name, 0,
+                               "load case " + std::to_string(c) +
+                                   ": no loads, and the members' weight is ignored"});
+  }
 }
 
 // Records in a job whose mesh file is missing, at the first record: nothing they name can be
@@ -72,6 +89,8 @@
       add_record_findings(findings, loads.file, member_load_kind(c), messages,
                           briskan::member_load_findings(load_case.member_loads));
     }
+    // After the records of every case, so the notes do not stand between the faults.
+    add_empty_case_notes(findings, loads);
   }
   if (properties.file.usable()) {
     add_record_findings(findings, properties.file, "property record", quendol::quendol_messages(),
